When a description gives an x or y range that no series reaches into, the chart comes out with no data in it and nothing explains why. A mistyped bound or a wrong unit then looks like missing data. We want a line among the chart's warnings for each given range that lies clear of every drawn series in that dimension. It should name the range and say where the data is, including when the range falls between two series. The given range must still be used as it stands, and automatic ranges must not change.

In `compute`, each axis takes either the range in the description or the one that `Extent` derives. With `d.xRange` set, `r.xMin` and `r.xMax` come straight from it and `x.range()` is not called. The values collected in `x` therefore have no influence on that axis, and nobody compares them with the range that replaces them.

Take points whose x runs from 0 to 10 and a given x range of 200 to 300. The present lines return 200..300. `keepSpanFinite` has nothing to do, because the span of 100 is finite, and no warning is produced. The plot shows none of the points, and the author cannot tell a wrong range from data that failed to load.

Widening the range would be the wrong answer. A range in a description is a deliberate setting, and cropping to part of the data is normal use. Only the case where nothing at all is in view deserves a remark, and a warning is the right form for it. `ChartBuilder` already passes the chart's own warning list to `compute`, so a new line there arrives with the existing ones. Other callers leave that argument out, so the report has to accept a null pointer.

The obvious shortcut is to compare the given range with the low and high that `Extent` ends up with. That misses a useful case. If one series covers x from 0 to 10, another covers 90 to 100, and the given range is 40..50, the combined span of 0..100 overlaps the range although neither series enters it. I therefore want the comparison made once per model series, at the point where the undrawable counters are already read and reset.

For that, `Extent` needs a second, resettable span beside the accumulated one. I call it the reach: the lowest and highest finite value since it was last taken. `takeReach` follows the pattern of `takeUndrawable`, using `std::exchange` to hand the value out and clear it. An unset reach means that the series added no finite value, and such a series should count neither for nor against the range.

The reach must be recorded before the `Drawable` check in `add`. Values beyond ±1e300 stay out of automatic ranges, but a given range may lie out there, for example 1e301 to 2e301. If the reach ignored a point at 1.5e301, another series at 5 would make the code claim that no data lies in a range that does contain a point. Infinities and NaN are still rejected first, so both ends of a reach are always finite.

The comparison itself goes into a small class, `GivenRange`, with one instance per dimension. It sorts each reach into one of three outcomes: wholly below the range, wholly above it, or meeting it. The comparisons are strict, so data from 0 to 10 meets a range of 10..20 at the shared value 10 and causes no warning. Once any series meets the range, that dimension stays silent, because a partial crop is legitimate.

I compare intervals and not individual points. A line with vertices at x = 0 and x = 100 passes through 40..50 without having a vertex there, and a warning about it would be wrong. The price is that a scattered point series with a hole at 40..50 gets no message either. I accept that, since a false warning is worse than a missing one here. The two dimensions are also judged independently, which matches how the ranges themselves are chosen.

Reaches below and above the range are merged separately, so the message can describe both sides. For the points from 0 to 10 and the range 200..300, the new lines add "range.x: no data lies in 200..300: the data is at 0..10" after the source name. For the two series around 40..50, the text ends in "the data is at 0..10 and 90..100". A side that consists of one value is written as that value alone. The returned numbers are the same as before in both examples.

Contour lines covered by a grid are skipped in the series loop, and the grid's extent stands in for them. Each extent therefore has to be compared as well, directly after its corners are added. Without that step, a chart with only such a contour would never be checked. A contour next to a series outside the range would be worse still: the code would report an empty range although the contour is in view.

I compare with the range as the description states it, not with the result of `keepSpanFinite`. A range of -1e308..1e308 is narrowed to ±1e300 and already gets its own warning. If the only value is 1e305, the range as written does contain it, and the undrawable count already covers that value as being too far out. A third message about the same mistake would add nothing. The new reports also come after the existing ones, so the order of today's warnings does not change.

A given range might have its larger number first. The description reader probably rejects that, but I would have to check it, and the comparison would misjudge a series strictly inside the range if it trusted the order. Taking `std::minmax` in the constructor settles the matter for the check alone and leaves the returned range untouched.

The numbers in the text need some care. `std::to_string` prints six decimals and would spell out a value near 1e300 in hundreds of digits, so I use a string stream. The stream is set to the classic locale, because a host locale with digit grouping or a decimal comma would make the bounds hard to compare with the description. Ten significant digits keep time stamps in seconds exact, which the default of six would round.

Tests should pin down the message and the silence equally. I would check the range 200..300 against data from 0 to 10, and the range 40..50 between two series. On the silent side belong a range that touches the data at one end, a range that shows only one of two series, a chart without any data, and a contour whose grid extent meets the range. One more case should pass no warning list. Each of them should also assert that the returned range equals the given one. Existing tests that give a range far from their data and expect an empty warning list would now see one line, so I have to check that none rely on that.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
 namespace chartplug {
 
 namespace {
+
+// Makes the span take in low..high; an unset span becomes just that.
+void widen(std::optional<std::pair<double, double>>& span, double low, double high) {
+    if (!span) {
+        span.emplace(low, high);
+        return;
+    }
+    span->first = std::min(span->first, low);
+    span->second = std::max(span->second, high);
+}
 
 // The span of one dimension; each end remembers whether it came from an exact bound.
 class Extent {
@@ -25,6 +37,8 @@
     void add(double v, bool exact = false) {
         if (!std::isfinite(v))
             return;
+        // The reach includes what is too far out to draw: a given range may lie out there too.
+        widen(m_reach, v, v);
         if (std::fabs(v) > RangeCalculator::Drawable) {
             ++m_undrawable;
             return;
@@ -59,8 +73,15 @@
     /// Finite values left out for lying beyond ±Drawable since the last call.
     int takeUndrawable() { return std::exchange(m_undrawable, 0); }
 
+    /// The lowest and highest finite value since the last call, without any margin; unset when
+    /// there was none.
+    std::optional<std::pair<double, double>> takeReach() {
+        return std::exchange(m_reach, std::nullopt);
+    }
+
 private:
     int m_undrawable = 0;
+    std::optional<std::pair<double, double>> m_reach;
     std::optional<double> m_low;
     std::optional<double> m_high;
     bool m_lowExact = false;
@@ -141,6 +162,65 @@
                         (count == 1 ? "it" : "them") + " out");
 }
 
+// A range the description gives for one dimension, compared with the reach of each drawn series.
+// When it meets none of them the plot shows no data, and a warning says where the data is.
+class GivenRange {
+public:
+    // The order of the two ends does not matter here: 10..0 covers the same values as 0..10.
+    explicit GivenRange(std::optional<std::pair<double, double>> const& given) {
+        if (given)
+            m_range = std::minmax(given->first, given->second);
+    }
+
+    // Takes the reach of one series. Touching is enough to meet: data from 0 to 10 meets 10..20.
+    // A line may cross the range without a vertex inside it, so only the ends are compared.
+    void compare(std::optional<std::pair<double, double>> const& reach) {
+        if (!m_range || !reach)
+            return;
+        if (reach->second < m_range->first)
+            widen(m_below, reach->first, reach->second);
+        else if (reach->first > m_range->second)
+            widen(m_above, reach->first, reach->second);
+        else
+            m_met = true;
+    }
+
+    void report(ChartDescription const& d, char const* field,
+                std::vector<std::string>* warnings) const {
+        if (m_met || !warnings || (!m_below && !m_above))
+            return;
+        std::ostringstream text;
+        // Numbers look as they do in a description, whatever locale the host has set. Ten digits
+        // keep time stamps in seconds exact.
+        text.imbue(std::locale::classic());
+        text.precision(10);
+        text << d.source << ": " << field << ": no data lies in ";
+        write(text, *m_range);
+        text << ": the data is at ";
+        if (m_below)
+            write(text, *m_below);
+        if (m_below && m_above)
+            text << " and ";
+        if (m_above)
+            write(text, *m_above);
+        warnings->push_back(text.str());
+    }
+
+private:
+    // Writes "0..10", or "5" for a single value.
+    static void write(std::ostream& out, std::pair<double, double> const& span) {
+        out << span.first;
+        if (span.second != span.first)
+            out << ".." << span.second;
+    }
+
+    std::optional<std::pair<double, double>> m_range;
+    // What the series wholly below and wholly above the range cover together.
+    std::optional<std::pair<double, double>> m_below;
+    std::optional<std::pair<double, double>> m_above;
+    bool m_met = false;
+};
+
 // A given range as wide as the doubles reach has a span of infinity: nothing could be
 // placed in it. It is narrowed to what can be drawn.
 void keepSpanFinite(double& low, double& high, ChartDescription const& d, char const* field,
@@ -163,12 +243,17 @@
                                      std::vector<std::string>* warnings) {
     Extent x;
     Extent y;
+    GivenRange givenX(d.xRange);
+    GivenRange givenY(d.yRange);
     for (int s = 0; s < m.seriesCount; ++s)
         if (drawsData(m.kindOf[std::size_t(s)]) && !coveredByGrid(d, m, s)) {
             // The counters are read and reset after each series, so a warning names the series its
             // values came from. A point with both x and y too far out counts as two values.
             addSeries(m, s, x, y);
             reportUndrawable(d, m, s, x.takeUndrawable() + y.takeUndrawable(), warnings);
+            // Series by series, so a given range that falls between two of them is noticed.
+            givenX.compare(x.takeReach());
+            givenY.compare(y.takeReach());
         }
     // Grid extents stand in for the contour lines skipped above. Being exact, they leave no margin
     // unless other data reaches further.
@@ -178,6 +263,8 @@
             x.add(s.gridExtent->second.x(), true);
             y.add(s.gridExtent->first.y(), true);
             y.add(s.gridExtent->second.y(), true);
+            givenX.compare(x.takeReach());
+            givenY.compare(y.takeReach());
         }
     ChartRanges r;
     // Each axis is decided separately, so a given x range can go with a derived y range. A given
@@ -186,6 +273,9 @@
     std::tie(r.yMin, r.yMax) = d.yRange ? *d.yRange : y.range();
     keepSpanFinite(r.xMin, r.xMax, d, "range.x", warnings);
     keepSpanFinite(r.yMin, r.yMax, d, "range.y", warnings);
+    // These go by the ranges as the description gives them: a narrowed one has its warning already.
+    givenX.report(d, "range.x", warnings);
+    givenY.report(d, "range.y", warnings);
     return r;
 }
 
